When the bug report cannot read the stack of a thread other than the failing one, that thread's section shows only "- ???". A thread that has already ended, one that could not be suspended and one whose stack memory was unreadable all look the same. This matters most in a freeze report, where the main thread's section is the one that counts. The section should say in brackets after "- ???" which step failed, with the system's error number where the system gives one. Sections with frames, the failing thread's own section and what FramesOfThread returns must stay as they are.

Reading another thread's stack takes several steps, and each of them can fail. The thread is opened with OpenThread, suspended with SuspendThreadSafely, its registers are read with GetThreadContext, and its stack is copied with ReadProcessMemory. Today all four failures end in the same empty vector from FramesOfThread. OtherThreadSection passes that vector straight on to ThreadSection, which writes "- ???" for it. The cause is known at the moment of the failure and is lost one return later.

The causes mean different things to whoever reads the report. A thread that ended between the listing and the reading is harmless. A thread that could not be suspended points to a lock held elsewhere, which in a freeze may be the very thing to look for. An unreadable stack suggests damage. A freeze report describes the main thread through OtherThreadSection too, so a bare "- ???" there leaves the report without its main content and without a hint why.

The main constraint is the suspended thread. It may hold the heap lock, and the present code already takes care to have its buffer beforehand and to call WalkCopy only after ResumeThread. Building a std::string with the reason while the thread is held could therefore hang the reporter. So I note the reason as a pointer to a string literal and a DWORD, in a small struct TUnreadStack, and turn it into text in ThreadSection, long after the thread runs again.

For the way out of the function I considered letting FramesOfThread take a second parameter. It is declared in the header and used by tests, so I leave its signature alone. Its body moves into a file-local FramesOfOtherThread that fills a TUnreadStack, and FramesOfThread keeps the branch for the calling thread and forwards everything else. Keeping that branch where it is also matters for OwnFrames(1): the skip of 1 is counted for a direct call from FramesOfThread, and an additional function in between could shift the first frame.

Inside the new function, Step is set before each step to the text for its failure. An early end then leaves the right name behind without a separate assignment on each failing path. After a complete read Step goes back to nullptr. If WalkCopy still returns no frames in that case, the section keeps the plain "- ???", because claiming that the stack was not read would be wrong.

The error number needs more care than the step. I take GetLastError directly after OpenThread, GetThreadContext or ReadProcessMemory reports failure, before ResumeThread and CloseHandle can overwrite it. SuspendThreadSafely returns only a bool and, as far as its declaration tells, waits for the reporter's locks first, so a last error after it may belong to something else; I give no number there. The same goes for a stack pointer outside committed memory, where VirtualQuery may well have succeeded. A ReadProcessMemory that succeeds with fewer bytes than asked also counts as a failure, as it does now, but without a number that would be stale.

I print the number and not the system's message text. ErrorText exists for that, but its wording probably follows the language of the system, while the number reads the same in every report and is easy to look up. The form follows what ThreadSection already does for a failing thread, where an address stands in brackets after "- ???". Anyone who searches reports for "- ???" still finds these sections.

Take a thread id whose thread has just ended. OpenThread returns null, typically with error 87, the invalid parameter code. Under the present lines the section body is "- ???". Under the new lines it is "- ??? (thread not opened, error 87)". If instead SuspendThreadSafely returns false, the present body is again "- ???" and the new one is "- ??? (thread not suspended)", with no number.

ThreadSection gets the reason as a last parameter with an empty default, so the calls for the failing thread need no change and produce the same text. With failing set and an address known, the address still wins. In OtherThreadSection the calling thread has to go through FramesOfThread as before, since FramesOfOtherThread would suspend the thread that runs it. In the 32-bit program this code is reached as a fallback after a trace that gave nothing, so the reason describes the second attempt at the thread, which is good enough for the reader.

A test should pin down that FramesOfThread still returns an empty vector for an id that belongs to no thread, and still returns frames for a live one. The text itself can probably be checked through ComposeBugReport in freeze form with such an id, provided that id is really the one taken as the main thread; that has to be checked. The expectation should be the "thread not opened" part and the presence of a number, not the number itself, which is the system's choice.

@@ -445,8 +445,24 @@
   return text;
 }
 
+// Why the stack of another thread could not be read. It holds a literal and a number, so that it
+// can be filled in while that thread is suspended, when nothing may be allocated.
+struct TUnreadStack {
+  const char* Step = nullptr; // what failed; nullptr: nothing did
+  DWORD Error = 0;            // the system's error code; 0: none is known
+};
+
+// " (thread not opened, error 87)" and the like; empty when nothing failed. The number is given
+// instead of the system's text, so that it reads the same on every machine.
+std::string UnreadStackText(const TUnreadStack& unread) {
+  if (!unread.Step) return {};
+  std::string text = unread.Step;
+  if (unread.Error) text += ", error " + DecStr(static_cast<uint32_t>(unread.Error));
+  return " (" + text + ")";
+}
+
 std::string ThreadSection(uint32_t id, bool includeHidden, const std::vector<uintptr_t>& frames, bool failing,
-                          uintptr_t exceptionAddress) {
+                          uintptr_t exceptionAddress, const TUnreadStack& unread = TUnreadStack()) {
   uintptr_t creatorAddress = 0;
   uint32_t creatorId = 0;
   const std::string title = ThreadTitle(id, includeHidden, &creatorAddress, &creatorId);
@@ -455,7 +471,8 @@
   if (title.empty()) return {};
   std::string stack;
   if (frames.empty()) {
-    stack = failing && exceptionAddress ? "- ??? (" + DollarAddress(exceptionAddress) + ")" : "- ???";
+    stack = failing && exceptionAddress ? "- ??? (" + DollarAddress(exceptionAddress) + ")"
+                                        : "- ???" + UnreadStackText(unread);
   } else {
     stack = StackText(frames, creatorAddress, creatorAddress ? ThreadTitle(creatorId, true) : "");
   }
@@ -490,12 +507,17 @@
   return result;
 }
 
-std::vector<uintptr_t> FramesOfThread(uint32_t threadId) {
-  // A thread that suspended itself could not go on to read its own stack, so the own thread takes
-  // another way. The skip of 1 leaves out this function too.
-  if (threadId == GetCurrentThreadId()) return OwnFrames(1);
+namespace {
+
+// The stack of a thread that is not the calling one. unread.Step is set ahead of each step, so
+// that an early end leaves the name of the step that failed.
+std::vector<uintptr_t> FramesOfOtherThread(uint32_t threadId, TUnreadStack& unread) {
+  unread.Step = "thread not opened";
   HANDLE h = OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE, threadId);
-  if (!h) return {};
+  if (!h) {
+    unread.Error = GetLastError();
+    return {};
+  }
   // Everything the suspended thread's state goes into is had beforehand: the
   // thread may hold the heap lock.
   std::vector<uint8_t>& copy = StackCopy();
@@ -505,8 +527,13 @@
   ctx.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
   uintptr_t low = 0, high = 0;
   bool read = false;
+  unread.Step = "thread not suspended";
   if (SuspendThreadSafely(h)) {
-    if (GetThreadContext(h, &ctx)) {
+    unread.Step = "registers not read";
+    if (!GetThreadContext(h, &ctx)) {
+      unread.Error = GetLastError();
+    } else {
+      unread.Step = "stack not read";
 #if defined(_WIN64)
       const uintptr_t sp = ctx.Rsp;
 #else
@@ -521,8 +548,10 @@
         SIZE_T got = 0;
         // Reading through the system makes an unreadable page a failed call instead of a fault in
         // the reporter while the thread is held. A partial read counts as failure.
-        read = ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(low), copy.data(), high - low, &got) &&
-               got == high - low;
+        if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(low), copy.data(), high - low, &got))
+          read = got == high - low;
+        else
+          unread.Error = GetLastError();
       }
     }
     // The thread runs again before WalkCopy starts, since that allocates memory and would wait
@@ -531,7 +560,18 @@
   }
   CloseHandle(h);
   if (!read) return {};
+  unread.Step = nullptr;
   return WalkCopy(ctx, low, high, copy.data());
+}
+
+} // namespace
+
+std::vector<uintptr_t> FramesOfThread(uint32_t threadId) {
+  // A thread that suspended itself could not go on to read its own stack, so the own thread takes
+  // another way. The skip of 1 leaves out this function too.
+  if (threadId == GetCurrentThreadId()) return OwnFrames(1);
+  TUnreadStack unread;
+  return FramesOfOtherThread(threadId, unread);
 }
 
 namespace {
@@ -820,7 +860,10 @@
 #endif
   // Also reached in the 32-bit program when the registers could not be read or the trace came back
   // empty.
-  return ThreadSection(threadId, false, FramesOfThread(threadId), false, 0);
+  TUnreadStack unread;
+  const std::vector<uintptr_t> frames =
+      threadId == GetCurrentThreadId() ? FramesOfThread(threadId) : FramesOfOtherThread(threadId, unread);
+  return ThreadSection(threadId, false, frames, false, 0, unread);
 }
 
 } // namespace
